The certification tags beside a member's name are only 13 points high, and a touch must land inside that strip to count for the tag. A finger that comes down just above or below one misses it and goes to whatever lies behind. Let a laid-out tag also take touches that land slightly outside its edges, without changing how the tags look or where they sit. Tags next to each other, or on the two rows, should share the space between them, so that a touch there goes to the nearer tag.

The tags are small by design: `kTagHeight` is 13 and `kGap` is 5. Each is a plain `KRVOpproveButton`, and that class declares only a `setHighlighted` override. Its touch area therefore comes from the platform's button and is most likely its bounds. A finger covers far more than 13 points, so a touch aimed at a tag easily lands a few points above or below it. The row behind the tag then gets the touch.

`ui::Control` already has a tolerance, `kTouchSlop` of 70 points, but its comment describes a finger that counts as inside while it is being tracked. Tracking begins in `touchesBegan`, so the button has to be hit first. The missing part is the initial hit, and `ui::View` has a virtual `pointInside` for that question. `Control::hitTest` probably asks it, as the usual hit-test design does. That is worth confirming with a test that goes through the host rather than calling `pointInside` directly.

The simplest alternative is to make the frames larger, but the frame is also what gets drawn, with its background colour and rounded corners. It is also what the placement arithmetic uses for the next tag's position and for the crowding test. Larger frames would change both the look and the wrapping. Invisible views laid over the tags would add subviews to the host and need their own forwarding of taps. Overriding `pointInside` leaves frames, drawing and `nextTagBtnX_` alone.

I don't want this in `KRVOpproveButton` itself, because the right margin depends on the neighbouring tags, and only the layout knows those. So I add a subclass, `TagButton`, in the anonymous namespace. It holds a `ui::EdgeInsets` of touch margins and answers `pointInside` with the base class's answer first, then with the bounds grown by those margins. The list keeps its element type, since a `shared_ptr` to the subclass converts to it, and users of `tagBtnArrM()` still get `KRVOpproveButton` pointers.

For the size of the margins, I take `kTouchMargin` as 6 points above and below, which turns 13 points into 25 at most. That is a clear improvement without reaching far into the content above or below the row. Sideways I use half of `kGap`, which is 2.5 points. Two tags on one row are a gap apart, so their areas meet in the middle. The first tag starts one gap after the grade or authority badge, so it too stops halfway and leaves the badge its own space.

The two rows need more care. `kSecondRowDrop` is 15, so when the name and the grade badge share a centre line, the rows are 15 points apart from centre to centre and only 2 points separate the tags. A flat 6 points would make the upper tag's area reach 4 points into the lower tag, and the other way round. Which tag won would then depend on subview order, and some touches squarely on one tag would go to the other. That would be worse than today, so `touchMarginsFor` limits the margin towards a tag on the other row to half the space between them, and to zero if they overlap.

Two details in that function matter. First, I treat another tag as being on a different row only if its centre is more than half a tag height away. `nextTagBtnCenterY_` is a `float`, so tags on one row can differ by a rounding error, and a plain comparison of centres could wrongly cut their margins to nothing. Second, a tag on the other row only limits the margin if the two columns come within `kGap` of each other. Otherwise their touch areas cannot meet, and the full 6 points are safe.

Take three tags, each 30 wide, on a line centred at 26.5. The badge ends at 95, the name ends at 70, the screen width is 150 and there is no role mark. The first tag sits at x 100, from y 20 to 33. The second sits at x 135 on the same line. The third wraps to x 75 on the second row, from y 35 to 48. A touch at (110, 17) is (10, -3) in the first tag's own coordinates. With bounds of 30 by 13 that point is outside, so today the tag misses it. With a top margin of 6 it is inside.

In the same example the first and third tags overlap horizontally between 100 and 105, and 2 points separate them vertically. Each therefore gets 1 point towards the other, and the boundary falls at y 34. A touch at (102, 33.5) goes to the first tag and one at (102, 34.5) to the third. The second tag starts at 135, well clear of the third tag's right edge at 105, so it keeps all 6 points below and reaches down to y 39.

The margins have to be computed after every tag is placed, because an upper tag's bottom margin depends on tags that come later. `placedFrames` already collects the frames as the loop goes. The tags shown are always an unbroken run from the first, since the first one that gives way hides all after it, so entry i belongs to button i. I write that down next to the vector, since the new loop relies on it. The cast to `TagButton` is safe because `setOpproveArray` creates the buttons in the list.

Before the first layout the margins are zero, so a new button answers exactly as it does now. Hidden tags are left out of the pass, and a tag that comes back gets fresh margins in the pass that shows it. The area also only helps where the host itself accepts the touch, so a tag at the very edge of its host gains nothing beyond that edge. One visible effect is intended: a touch just beside a tag now runs the tag's action instead of whatever the row does. Whether a control of the row sits within 6 points above or below the tags still has to be checked in the cells that use this.

A test should lay out a single tag and hit-test the host 5 points above it, expecting the tag, and 7 points above it, expecting something else. A wrapped pair should show that a touch inside either frame always reaches that tag, and that the space between the rows splits in the middle. A check that frames, `nextTagBtnX()` and `nextTagBtnCenterY()` keep their values guards the promise that only touches change. The opening comment, which says that layout only moves or hides the buttons, has to mention the touch margins as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of small coloured tag buttons and flows them after a grade or authority badge.
- * setOpproveArray replaces the buttons on the host and settles their sizes; layout then only moves
- * or hides them, so it must run after each new set of records. During layout, nextTagBtnX_ and
+ * setOpproveArray replaces the buttons on the host and settles their sizes; layout then moves or
+ * hides them and sets how far outside its edges each shown one still takes a touch, so it must run
+ * after each new set of records. During layout, nextTagBtnX_ and
  * nextTagBtnCenterY_ carry the place of the following tag from one step to the next. A tap passes
  * the tag number and title of its button to tapAction_.
  */
@@ -19,6 +20,9 @@
 constexpr double kGap = 5;
 // A wrapped row sits this far below the name's centre.
 constexpr double kSecondRowDrop = 15;
+// A touch this far above or below a tag still counts for it, unless a tag on the other row is
+// nearer. Sideways it is half the gap, so that neighbours on one row meet in the middle.
+constexpr double kTouchMargin = 6;
 
 double right(const ui::Rect& r)
 {
@@ -27,6 +31,47 @@
 double centerY(const ui::Rect& r)
 {
     return r.y() + r.height() / 2;
+}
+
+// A tag that also takes touches a little outside its bounds: at 13 points high it is hard to hit.
+// Its frame and what it draws stay the same.
+class TagButton : public KRVOpproveButton {
+public:
+    // How far past each edge a touch still counts; zero until the tag is laid out.
+    void setTouchMargins(const ui::EdgeInsets& margins) { touchMargins_ = margins; }
+
+    bool pointInside(ui::Point point) const override
+    {
+        if (KRVOpproveButton::pointInside(point))
+            return true;
+        const ui::EdgeInsets& m = touchMargins_;
+        return bounds().inset({-m.top, -m.left, -m.bottom, -m.right}).contains(point);
+    }
+
+private:
+    ui::EdgeInsets touchMargins_;
+};
+
+// The touch margins of the tag at `index`, given the frames of all shown tags. Towards a tag on the
+// other row the margin is at most half the space between the two, so neither takes the other's
+// touches.
+ui::EdgeInsets touchMarginsFor(size_t index, const std::vector<ui::Rect>& shown)
+{
+    const ui::Rect& own = shown[index];
+    ui::EdgeInsets margins{kTouchMargin, kGap / 2, kTouchMargin, kGap / 2};
+    for (const ui::Rect& other : shown) {
+        // Too far to the side for the two touch areas to meet.
+        if (other.x() >= right(own) + kGap || right(other) + kGap <= own.x())
+            continue;
+        // Centres on one row may differ by a rounding error, so a row counts as another one only
+        // from half a tag's height on. The tag itself is at 0 and changes nothing.
+        const double drop = centerY(other) - centerY(own);
+        if (drop > kTagHeight / 2)
+            margins.bottom = std::clamp((other.minY() - own.maxY()) / 2, 0.0, margins.bottom);
+        else if (drop < -kTagHeight / 2)
+            margins.top = std::clamp((own.minY() - other.maxY()) / 2, 0.0, margins.top);
+    }
+    return margins;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
         button->removeFromSuperview();
     tagBtnArrM_.clear();
     for (const auto& record : records) {
-        auto button = std::make_shared<KRVOpproveButton>();
+        // layout relies on every button in the list being a TagButton.
+        auto button = std::make_shared<TagButton>();
         button->accessibilityIdentifier = "certification-tag";
         tagBtnArrM_.push_back(button);
         host.addSubview(button);
@@ -86,8 +132,10 @@
     // Only an overflow after the first tag starts past the role; later ones start past the name.
     const float firstWrapX = static_cast<float>(right(rowAnchor) + kGap);
     const float wrapCenterY = static_cast<float>(centerY(rowAnchor) + kSecondRowDrop);
+    // The frames of the tags shown on this pass. They are a run from the first tag, so entry i
+    // belongs to button i.
+    std::vector<ui::Rect> placedFrames;
     // Whether a tag at `frame` would crowd what must stay readable, or a tag shown before it.
-    std::vector<ui::Rect> placedFrames;
     // Without a keepClear area nothing counts as crowding, not even tags that overlap. With one,
     // the frame is first grown by the gap of 5 on one side.
     auto crowds = [&](const ui::Rect& frame) {
@@ -145,4 +193,10 @@
             nextTagBtnCenterY_ = wrapCenterY;
         }
     }
-}
+    // Only now, as a tag's touch margins depend on the tags placed after it too. Hidden tags are
+    // left out; one that comes back gets its margins on the pass that shows it.
+    for (size_t i = 0; i < placedFrames.size(); ++i) {
+        auto& button = static_cast<TagButton&>(*tagBtnArrM_[i]);
+        button.setTouchMargins(touchMarginsFor(i, placedFrames));
+    }
+}
